What a request telegram's first bytes say about its kind is spread over several hand-written branches. The first-byte answer that fault placement depends on is kept separately and says 2 for any kind it does not mention. A new kind can therefore be forgotten in one of these places and still compile, and then come out as Other or with a wrong first byte. Make the opening bytes of the request telegrams a single source for both recognition and that answer, and make a forgotten kind stop the build. Recognition and the answers for today's kinds must not change.

Two functions here need the same knowledge and hold it apart. kindFromHeader decides which kind a request telegram has from its first bytes, and firstKnownByte says at which byte that decision can fall. The second answer follows from the first, yet it is a separate switch with its own list of kinds.

The knowledge inside kindFromHeader is also split. The command byte picks a case, the case picks an address width, and then kindOfFirstItem receives three booleans that encode which command it was, plus two addresses that differ between the generations. The addresses 0x80, 0xA8 and 0x48 sit inside the helper, while 0xE0, 0x74, 0x100 and 0x64 sit at the call sites. To learn how a clock write begins on old hardware, I have to combine a case label, a boolean position and a constant from another function.

The practical weakness shows when a kind is added. If I add one to the enum and forget kindOfFirstItem, its telegrams fall through to Other. If I forget firstKnownByte, the default branch returns 2, which is wrong for a kind known by its command byte alone. Neither mistake stops the build. The fault code uses firstKnownByte when it handles a fault placed in a named telegram, so a wrong value there would probably be judged against the wrong byte without any hint of the cause.

I want one table, kFirstItems, in which each entry gives a command byte, the number of address bytes that follow it, the address and the kind. Recognition searches this table, and firstKnownByte takes the largest address width among the entries of a kind. Because the command is byte 0, the count of address bytes is also the index of the last address byte, so no conversion is needed.

I considered keeping the switch and replacing only the booleans with a small enum for read, RAM write and parameter write. That would read better at the call sites, but the width would still live in the case labels and firstKnownByte would still be a second list. I also considered two tables, one for command widths and one for addresses. With sixteen entries, repeating the width in each entry is cheaper than a second lookup, as long as the entries of one command agree on it. The build does not check that agreement, so the table's comment has to state it.

On new hardware, take the bytes 0x06 0x01 0x00. Today the case for kNewParRead returns nullopt at bytes 0 and 1, then builds 0x100 at byte 2 and returns ParameterRead. With the table, the first entry for kNewParRead has two address bytes, so the search returns nullopt while byte_ is below 2. At byte 2 the loop assembles 0x100, high byte first, and the entry matches with ParameterRead.

On old hardware, take 0x02 0x80. Today byte 0 gives nullopt and byte 1 gives FaultMemoryRead, because the parameterRead boolean is true and the address is 0x80. With the table, the entry with 0xE0 fails to match at byte 1, the search continues to the next entry of the same command, and that entry gives FaultMemoryRead. A command with no address, such as 0x63, has width 0 and address 0, so the assembled address is 0 and the entry matches at byte 0.

The new generation's word read of RAM, kNewRamRead, is the case I must not lose. It begins no named telegram, but the present switch waits for two address bytes before it calls the telegram Other. If I simply left the command out, the kind would be known at byte 0 instead of byte 2, and that timing is part of what a TelegramPlace reports. I therefore give it an entry of width 2 with the kind Other. Whether the address matches that entry or the search runs out, the result is Other at byte 2.

That entry has a consequence for firstKnownByte. Reading the table for Other would give 2, while the function returns 0 for it today, as the declaration's comment also promises. So Sync and Other are answered with 0 before the table is consulted. This is also right in meaning: a synchronisation is recognised by the controller's answer and not by a first item, and a stray command byte makes Other known at once.

Identity needs care too, because its bytes are the same as those of a parameter read, and only feed tells the two apart from the request that came before. I do not want a duplicate entry that could never match. Instead, the width lookup treats Identity as ParameterRead, so firstKnownByte still gives 2 for it. For kinds whose width differs between generations, the maximum also gives 2, since the old entries have width 1 and the new ones have width 2.

The build can then check completeness. The first check compares the number of entries in kKindNames with kTelegramKindCount - 1, so an enum value without a name fails to compile. The second check walks the named kinds and requires a first item for each of them except Sync. Together they catch a kind forgotten in either table. A count alone would not notice a name entry written twice in place of a missing one, but for the ordinary omission it is enough and it stays simple.

One more assumption deserves a check: header_ has three bytes, which suits a command and two address bytes, and only a comment says so today. Since the search now takes its widths from a table, a wider entry would read past the array. I can assert inside feed, where the private member is accessible, that each entry's width stays below the size of header_ and that its address fits into that width. The width is compared first, so the shift in that check stays within range.

These checks have to be ordinary constexpr functions with loops. The algorithms in the standard library are constexpr only from C++20, and nothing here suggests that the project has moved beyond C++17. The recursion-free loops over small arrays compile quickly and are easy to read. std::tuple_size gives the size of header_ as a constant without needing an object, and I include the array header directly for it.

A test should pin down the behaviour that the table must reproduce. For each generation it should feed each first item that has an address and check that the kind appears exactly at byte 1 or byte 2. It should feed 0x05 with two address bytes and expect Other only at byte 2, and an unknown command such as 0xAA and expect Other at byte 0. It should also compare firstKnownByte for all kinds with today's values: 0 for Sync, HardwareTest, RamRead and Other, and 2 for the rest. Signatures and names remain as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Names the telegram kinds for the command line and follows the PC's telegrams byte by byte.
  * TelegramTracker::feed decides whether a byte begins a telegram, keeps a request telegram's first
  * bytes in header_, and asks kindFromHeader for the kind until one is known. kindFromHeader
- * settles the kinds named by their command byte at once and passes the others, with each
- * generation's addresses, to kindOfFirstItem.
+ * looks the command and address up in kFirstItems, which lists how each kind of request telegram
+ * begins on each generation; firstKnownByte takes its answer from the same table.
  */
 #include "sim/telegram_kinds.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace trvsim {
@@ -27,7 +28,7 @@
 };
 
 // Table order sets the order of telegramKindsHelp; Other has no entry, so it is named "other" but
-// cannot be looked up by name.
+// cannot be looked up by name. The checks below kFirstItems require an entry for the other kinds.
 constexpr KindName kKindNames[] = {
     {TelegramKind::Sync, "sync", "synchronisation run of ten 0x00 (also the error recovery's)"},
     {TelegramKind::HardwareTest, "hwtest", "hardware test 63 05"},
@@ -43,27 +44,65 @@
 
 constexpr quint8 kHardwareTest = 0x63;
 
-// Which request telegram a first item of this command and address begins. The identity
-// and the parameter read share their first address: feed() tells them apart.
-std::optional<TelegramKind> kindOfFirstItem(bool parameterRead, bool ramWrite, bool parameterWrite,
-                                            quint16 address, quint16 identityAddress,
-                                            quint16 requestWord) {
-    // The checks run in order and the first match wins; a command and address matching none gives
-    // Other.
-    if (parameterRead && address == identityAddress)
-        return TelegramKind::ParameterRead; // or the identity: see feed()
-    if (parameterRead && address == 0x80)
-        return TelegramKind::FaultMemoryRead;
-    if (ramWrite && address == requestWord)
-        return TelegramKind::ParameterWrite;
-    if (ramWrite && address == 0xA8)
-        return TelegramKind::ClockWrite;
-    if (parameterWrite && address == 0x80)
-        return TelegramKind::FaultMemoryClear;
-    if (parameterWrite && address == 0x48)
-        return TelegramKind::CalibrationWrite;
-    return TelegramKind::Other;
-}
+// How a request telegram begins: the command byte, then its address, high byte first. The kind is
+// known with the last address byte, so addressBytes is also that byte's index in the telegram.
+struct FirstItem {
+    quint8 command;
+    int addressBytes; // the same in all entries of a command; 0 if the command alone decides
+    quint16 address;  // 0 without address bytes
+    TelegramKind kind;
+};
+
+// A command and address matching no entry give Other.
+constexpr FirstItem kFirstItems[] = {
+    {kHardwareTest, 0, 0, TelegramKind::HardwareTest},
+    {kNewBlockRead, 0, 0, TelegramKind::RamRead},
+    {kOldRamRead, 0, 0, TelegramKind::RamRead}, // only the live reading begins with it
+    {kOldParRead, 1, 0xE0, TelegramKind::ParameterRead}, // or the identity: see feed()
+    {kOldParRead, 1, 0x80, TelegramKind::FaultMemoryRead},
+    {kOldRamWrite, 1, 0x74, TelegramKind::ParameterWrite},
+    {kOldRamWrite, 1, 0xA8, TelegramKind::ClockWrite},
+    {kOldParWrite, 1, 0x80, TelegramKind::FaultMemoryClear},
+    {kOldParWrite, 1, 0x48, TelegramKind::CalibrationWrite},
+    {kNewRamRead, 2, 0, TelegramKind::Other}, // at any address, but known only after it
+    {kNewParRead, 2, 0x100, TelegramKind::ParameterRead}, // or the identity: see feed()
+    {kNewParRead, 2, 0x80, TelegramKind::FaultMemoryRead},
+    {kNewRamWrite, 2, 0x64, TelegramKind::ParameterWrite},
+    {kNewRamWrite, 2, 0xA8, TelegramKind::ClockWrite},
+    {kNewParWrite, 2, 0x80, TelegramKind::FaultMemoryClear},
+    {kNewParWrite, 2, 0x48, TelegramKind::CalibrationWrite},
+};
+
+// The byte that completes the kind's first item, the later one where the generations differ; -1
+// for a kind without a first item. The identity begins with the parameter read's bytes.
+constexpr int lastAddressByte(TelegramKind kind) {
+    const TelegramKind listed =
+        kind == TelegramKind::Identity ? TelegramKind::ParameterRead : kind;
+    int last = -1;
+    for (const FirstItem& item : kFirstItems)
+        if (item.kind == listed && item.addressBytes > last)
+            last = item.addressBytes;
+    return last;
+}
+
+constexpr bool namedRequestsHaveFirstItems() {
+    for (const KindName& k : kKindNames)
+        if (k.kind != TelegramKind::Sync && lastAddressByte(k.kind) < 0)
+            return false;
+    return true;
+}
+
+// Whether each address fits its bytes, and those fit a header of this size after the command.
+constexpr bool firstItemsFit(int headerSize) {
+    for (const FirstItem& item : kFirstItems)
+        if (item.addressBytes >= headerSize || (item.address >> (8 * item.addressBytes)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kKindNames)) == kTelegramKindCount - 1,
+              "kKindNames needs one entry for each kind but Other");
+static_assert(namedRequestsHaveFirstItems(), "a request telegram's kind is not in kFirstItems");
 
 } // namespace
 
@@ -85,15 +124,10 @@
 }
 
 int firstKnownByte(TelegramKind kind) {
-    switch (kind) {
-    case TelegramKind::Sync:
-    case TelegramKind::HardwareTest:
-    case TelegramKind::RamRead:
-    case TelegramKind::Other:
+    // The controller's answer shows a synchronisation, and an unknown command byte shows Other.
+    if (kind == TelegramKind::Sync || kind == TelegramKind::Other)
         return 0;
-    default:
-        return 2;
-    }
+    return lastAddressByte(kind);
 }
 
 QString telegramKindsHelp() {
@@ -127,8 +161,9 @@
     } else {
         ++byte_;
     }
-    // Only a request telegram's first three bytes are kept, enough for a command and two address
-    // bytes.
+    // Only a request telegram's first bytes are kept, enough for a command and the longest address.
+    static_assert(firstItemsFit(int(std::tuple_size<decltype(header_)>::value)),
+                  "an address in kFirstItems fits neither its bytes nor header_");
     if (!inSync_ && byte_ < int(header_.size()))
         header_[std::size_t(byte_)] = received;
     if (!kind_) {
@@ -158,33 +193,19 @@
 }
 
 std::optional<TelegramKind> TelegramTracker::kindFromHeader() const {
-    const quint8 command = header_[0];
-    switch (command) {
-    case kHardwareTest:
-        return TelegramKind::HardwareTest;
-    case kNewBlockRead:
-    case kOldRamRead: // only the live reading begins with a word read of RAM
-        return TelegramKind::RamRead;
-    case kOldParRead:
-    case kOldRamWrite:
-    case kOldParWrite:
-        // Old hardware has a one-byte address, so the kind is known once header_[1] has arrived.
-        if (byte_ < 1)
+    for (const FirstItem& item : kFirstItems) {
+        if (item.command != header_[0])
+            continue;
+        // The command's other entries wait for as many address bytes as this one.
+        if (byte_ < item.addressBytes)
             return std::nullopt;
-        return kindOfFirstItem(command == kOldParRead, command == kOldRamWrite,
-                               command == kOldParWrite, header_[1], 0xE0, 0x74);
-    case kNewRamRead:
-    case kNewParRead:
-    case kNewRamWrite:
-    case kNewParWrite:
-        if (byte_ < 2)
-            return std::nullopt;
-        return kindOfFirstItem(command == kNewParRead, command == kNewRamWrite,
-                               command == kNewParWrite, quint16(header_[1] << 8 | header_[2]),
-                               0x100, 0x64);
-    default:
-        return TelegramKind::Other;
+        int address = 0;
+        for (int i = 1; i <= item.addressBytes; ++i)
+            address = address << 8 | header_[std::size_t(i)];
+        if (address == item.address)
+            return item.kind;
     }
+    return TelegramKind::Other;
 }
 
 } // namespace trvsim
